With variable heights, LazyRowColumn lets the view jump: when rows above the visible part are built, rebuilt or laid out again at a height other than the estimate, everything on screen slides. The topmost visible row should stay where it is. For the same reason, ensureRowVisible and focusRow can leave the requested row outside the viewport, and right after the list has grown they may not reach it at all; the row should end up in view. The column's own height should also follow when a rebuilt row or a new width changes the measured heights.

The column computes positions from one estimated height, m_rowHeight, plus the exceptions stored in m_heights. That works until an estimate is replaced by a measurement. placeRows builds rows up to one screen above the visible part, and build may record a different height for each of them. The second pass then gives every row below its new top, but the scroll bar keeps its old value, so the visible content slides.

Take spacing 8, no margins, an estimated height of 40 and a viewport of 600, scrolled to 4800. Row 100 then starts exactly at the top of the viewport. The range begins at y = 4200, which is row 87, so rows 87 to 99 may be built in this pass. If row 95 measures 100, rowTop(100) becomes 4860 while the scroll value stays at 4800. Row 100 drops by 60 pixels although nobody scrolled that far.

The LayoutRequest case has the same problem. When a preview arrives in a built row above the view, measureBuiltRows records the new height and placeRows moves the rows below it. rebuildRow has it too, and there the column also misses its own new height. build has already changed m_heights before placeRows reads extraHeight, so the comparison inside placeRows finds no difference and updateGeometry is not called.

rowHeight has a related gap. At a new width it calls updateGeometry only when the first row's height differs. With variable heights, a longer row may wrap differently while row 0 keeps its height. The built rows are then measured again, but nothing tells the layout that the total has changed. Comparing sizeHint from before and after the whole measurement covers both causes with one test.

ensureRowVisible suffers from the same estimates. It computes the row's centre, scrolls there and then calls placeRows, which can move the target. Going to row 200 from the top of a long list, with the same numbers, the centre is 9620 and the scroll value becomes 9048. If row 195 then measures 100, row 200 starts at 9660, below the viewport's bottom edge at 9648. The history popover calls ensureRowVisible(next) and then uses that row, so the row really has to be on screen.

My remedy is an anchor: before heights change, I take the topmost row in view and its top, and afterwards I scroll by the difference between its new and old top. In the first example the anchor is row 100, the difference is 60 and the value becomes 4860, so the row stays at the viewport's top edge. If a row below the anchor changes, the difference is 0 and the scroll bar is left alone.

The choice of the anchor needs care in the gaps. rowAt counts the spacing under a row as part of that row, so a viewport that starts in a gap would anchor on a row that has already left the view. Adding m_spacing to y before asking rowAt solves this: a y inside a row still gives that row, and a y in the gap gives the next one. I limit the result to m_count, whose rowTop is the end of the list, in case the whole column lies above the view. If its top lies below the viewport's top edge, the anchor is row 0, which never moves.

Scrolling by the difference can fail near the end of the list. updateGeometry only asks for a new layout, so the scroll bar's maximum probably still reflects the old height and setValue would clamp. I therefore raise the maximum to the needed value first and let the next layout set the real range. A deferred correction through the event loop would also work, but it could show the jump for a frame, and callers such as focusRow need the result at once.

The stale range also matters when the list grows. Suppose it goes from 50 rows of 40 to 100 and the caller asks for row 99 before the layout has run. The old maximum is 1792, so ensureVisible stops there, rows are built only up to index 63, and row 99 does not exist. With the range raised to the row's bottom minus the viewport height, the maximum becomes 4192 and the row is reached. I use the row's own bottom, without the spacing, because the content is at least that tall in any case.

For the moving target, ensureRowVisible repeats its scroll while the row's top or height has changed during placing. In the example with row 195, the second pass computes a centre of 9680 and scrolls to 9108, so row 200 ends at 9700 inside a view that ends at 9708. With fixed heights the first comparison normally matches, so there is one pass as today. I cap the loop at 4 passes, since a builder that returns a different height each time could otherwise keep it going.

In placeRows the order matters. The shift comes after all rows are built and before their geometry is set, while m_placing is still true, so the move event it causes returns at once. In rebuildRow and the LayoutRequest case the guard is not set, but the heights are already final there, and a nested placeRows works with consistent numbers. The second pass can also add up the tops as it goes, since rowTop walks m_heights on every call.

rebuildRow also has to handle row 0 with fixed heights, where m_rowHeight is reset to -1 and every row takes the new height. I call rowHeight there before comparing, so the anchor covers that case too: if the height goes from 40 to 60 with row 10 at the top, the difference is 200. The anchor is computed only while m_rowHeight is positive, because rowAt divides by the row height plus the spacing.

I leave the scroll position alone when the width changes. In that case the scroll area is probably in the middle of its own layout and sets the range from the old height right afterwards, which could undo a correction near the end of the list. Only the column's height is put right there. The same clamping could in rare cases hit rows first built during such a resize, which is no worse than the present behaviour.

Tests should use a builder with one tall row among equal ones. They should check that the topmost visible row keeps its position in the viewport after a jump, after a preview opens above it and after rebuildRow. A further check is that ensureRowVisible leaves its target fully inside the viewport when a row just above it is tall. Two more cases are worth pinning: focusRow on the last row directly after setCount has grown the list, and sizeHint agreeing with the column's height after a rebuilt row or a new width. A list with equal heights should show the same scroll values as now once its layout is up to date.

@@ -1,4 +1,5 @@
-// How the lazy column builds rows near the view, estimates the others and keeps Tab order.
+// How the lazy column builds rows near the view, estimates the others, keeps the view still when an
+// estimate was wrong and keeps Tab order.
 #include "ui/common/LazyRowColumn.h"
 
 #include <QEvent>
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace tandro::ui {
+
+namespace {
+
+// How often ensureRowVisible scrolls at most. It goes again when rows near its target turned out
+// taller or shorter than estimated; the limit is for a builder whose rows change their height every
+// time they are made.
+constexpr int maxScrollPasses = 4;
+
+// The y of the viewport's top edge in the column's coordinates: 1000 when the column's top lies
+// 1000 above that edge, negative when it lies below it, 0 without a scroll area.
+int viewTop(const QScrollArea *scroll, const QWidget *column)
+{
+    return scroll ? -column->mapTo(scroll->viewport(), QPoint(0, 0)).y() : 0;
+}
+
+// Lets the scroll bar go as far as value. The scroll area takes over a new height of the column
+// only at its next layout; until then the old range would cut off a scroll near the end. That
+// layout sets the real range again.
+void growRange(QScrollArea *scroll, int value)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->maximum() < value)
+        bar->setMaximum(value);
+}
+
+// Scrolls by as much as the anchor, the topmost row in view, has moved inside the column, so that
+// it stays where it is on the screen.
+void shiftView(QScrollArea *scroll, int delta)
+{
+    if (!scroll || delta == 0)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int value = std::max(bar->value() + delta, bar->minimum());
+    growRange(scroll, value);
+    bar->setValue(value);
+}
+
+} // namespace
 
 // Lays out a long list while holding widgets only for the rows near the viewport. Scrolling,
 // moving, resizing and list changes lead to placeRows, which turns the visible span into a range
@@ -19,6 +58,10 @@
 // just the rows that differ. Nothing is placed until the column has a scroll area above it, a
 // positive width and at least one row. Code that drops rows reads the focused index first, because
 // retiring a row moves the focus.
+//
+// A row that turns out taller or shorter than estimated moves all rows below it. Code that measures
+// rows therefore notes the topmost row in view (the anchor) and its top beforehand, and scrolls by
+// the difference afterwards.
 LazyRowColumn::LazyRowColumn(int spacing, QMargins margins, Builder builder, QWidget *parent)
     : QWidget(parent), m_spacing(spacing), m_margins(margins), m_builder(std::move(builder))
 {
@@ -62,6 +105,10 @@
     if (found == m_rows.end())
         return;
     const bool focused = focusedRow() == index;
+    QScrollArea *scroll = scrollArea();
+    const int anchor = m_rowHeight > 0 ? std::min(rowAt(viewTop(scroll, this) + m_spacing), m_count) : 0;
+    const int anchorTop = rowTop(anchor);
+    const int oldHeight = heightOf(index);
     retire(found->second);
     m_rows.erase(found);
     build(index);
@@ -69,6 +116,12 @@
     // records row 0 in m_heights if it now differs.
     if (index == 0 && !m_variable)
         m_rowHeight = -1; // the first row stands for every row's height
+    // placeRows only notices heights that change while it builds, and this row is built already, so
+    // a new height is passed on here.
+    if (rowHeight() > 0 && heightOf(index) != oldHeight) {
+        updateGeometry();
+        shiftView(scroll, rowTop(anchor) - anchorTop);
+    }
     placeRows();
     if (focused)
         focusRow(index);
@@ -144,15 +197,26 @@
     QScrollArea *scroll = scrollArea();
     if (!scroll || !scroll->widget() || index < 0 || index >= m_count || rowHeight() <= 0)
         return;
-    const int height = heightOf(index);
-    const QPoint centre = mapTo(scroll->widget(), QPoint(width() / 2, rowTop(index) + height / 2));
-    // The margin around the centre covers the whole row and the spacing on both sides: a row at
-    // 204, 40 tall, with spacing 8 has its centre at 224 and margin 28, so 196 to 252 comes into
-    // view.
-    scroll->ensureVisible(centre.x(), centre.y(), 0, height / 2 + m_spacing);
-    // If the row was already in view the scroll bar does not change and sends no signal, so the
-    // rows are placed here in any case.
-    placeRows();
+    for (int pass = 0; pass < maxScrollPasses; ++pass) {
+        const int top = rowTop(index);
+        const int height = heightOf(index);
+        const QPoint centre = mapTo(scroll->widget(), QPoint(width() / 2, top + height / 2));
+        // Right after the list grew the range still ends at the old last row. The row's own bottom
+        // is always part of the content, so the range may reach that far.
+        const int bottom = centre.y() - height / 2 + height;
+        growRange(scroll, bottom - scroll->viewport()->height());
+        // The margin around the centre covers the whole row and the spacing on both sides: a row at
+        // 204, 40 tall, with spacing 8 has its centre at 224 and margin 28, so 196 to 252 comes into
+        // view.
+        scroll->ensureVisible(centre.x(), centre.y(), 0, height / 2 + m_spacing);
+        // If the row was already in view the scroll bar does not change and sends no signal, so the
+        // rows are placed here in any case.
+        placeRows();
+        // Rows built on the way may have moved this one, or it may be taller than estimated: then
+        // it is scrolled to again, now with the measured heights.
+        if (rowTop(index) == top && heightOf(index) == height)
+            break;
+    }
 }
 
 QSize LazyRowColumn::sizeHint() const
@@ -187,9 +251,15 @@
         break;
     case QEvent::LayoutRequest:
         // A row's own layout changed (a preview opened or arrived).
-        if (m_variable && measureBuiltRows()) {
-            updateGeometry();
-            placeRows();
+        if (m_variable && m_rowHeight > 0) {
+            QScrollArea *scroll = scrollArea();
+            const int anchor = std::min(rowAt(viewTop(scroll, this) + m_spacing), m_count);
+            const int anchorTop = rowTop(anchor);
+            if (measureBuiltRows()) {
+                updateGeometry();
+                shiftView(scroll, rowTop(anchor) - anchorTop);
+                placeRows();
+            }
         }
         break;
     default:
@@ -254,18 +324,19 @@
     }
     // Compared before m_measuredWidth is overwritten below.
     const bool widthChanged = m_measuredWidth != rowWidth();
-    const int height = measure(sample);
+    const QSize oldHint = sizeHint();
+    m_rowHeight = measure(sample);
     m_measuredWidth = rowWidth();
-    if (height != m_rowHeight) {
-        m_rowHeight = height;
-        updateGeometry();
-    }
     if (m_variable && widthChanged) {
         // Heights measured at the old width no longer apply. Built rows are measured again; the
         // others fall back to the first row's height until they are built.
         m_heights.clear();
         measureBuiltRows();
     }
+    // Compared as a whole, because the other rows can change the total even when the first row is as
+    // tall as before.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     return m_rowHeight;
 }
 
@@ -289,7 +360,9 @@
 {
     // Inverse of rowTop, with the spacing under a row counted as part of it. In that example y =
     // 200 is below 96 + 108 and gives row 2, while y = 210 gives (210 - 60) / 48 = 3. The result
-    // can lie past the last row, so the caller clamps it.
+    // can lie past the last row, so the caller clamps it. To find the anchor, callers add the
+    // spacing to y: the gap then counts with the row under it, and the result is the first row that
+    // ends below y.
     const int step = m_rowHeight + m_spacing;
     const int within = y - m_margins.top();
     int extra = 0;
@@ -393,7 +466,10 @@
     const int viewHeight = scroll->viewport()->height();
     // How far the column's top lies above the viewport's. Scrolled by 1000 in a viewport of 600,
     // the range runs from y = 400 to 2200; with rows every 48 and no margin that is rows 8 to 46.
-    const int shown = -mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    const int shown = viewTop(scroll, this);
+    // The anchor is m_count, the end of the list, when the whole column lies above the view.
+    const int anchor = std::min(rowAt(shown + m_spacing), m_count);
+    const int anchorTop = rowTop(anchor);
     const int first = std::clamp(rowAt(shown - viewHeight), 0, m_count - 1);
     const int last = std::clamp(rowAt(shown + 2 * viewHeight) + 1, 0, m_count - 1);
     for (auto it = m_rows.begin(); it != m_rows.end();) {
@@ -413,12 +489,19 @@
     }
     if (extraHeight() != extra)
         updateGeometry();
-    // A second pass, because a height measured while building moves every row below it.
+    // Rows built above the view may have pushed the visible ones down or pulled them up. The move
+    // this causes comes back here and returns at once, since m_placing is set.
+    shiftView(scroll, rowTop(anchor) - anchorTop);
+    // A second pass, because a height measured while building moves every row below it. The tops are
+    // added up on the way, as rowTop walks m_heights on every call.
+    int top = rowTop(first);
     for (int index = first; index <= last; ++index) {
         QWidget *row = m_rows.at(index);
-        row->setGeometry(m_margins.left(), rowTop(index), rowWidth(), heightOf(index));
+        const int height = heightOf(index);
+        row->setGeometry(m_margins.left(), top, rowWidth(), height);
         // setParent leaves a widget hidden, so a new row has to be shown explicitly.
         row->show();
+        top += height + m_spacing;
     }
 }
 
